The generated dialogue sets are always saved with every bank past the image free. Some sets should also meet a bank there that already holds other data, and the test should fail if dialogue text is placed in that bank, because real ROMs can carry other tools' bytes past the image.

Each set is saved with a default-constructed FreeSpace, which means the whole area past the image is free. SaveDialogue is documented to continue long text only in the wholly free banks of that space, but here no bank is ever partly used. A save that ignored a used byte and wrote over its bank would still read back every message exactly, so the comparison of message bytes cannot notice it. The document keeps other tools' bytes past the image on every save, so this rule protects real data.

I let the set number choose the situation. Sets with set % 3 == 0 keep the whole area free, and the others have one byte taken in the middle of the first or the second bank past the image. Deriving this from set leaves the generator's random sequence alone, so the same messages are produced as now. The first two banks are the useful ones, because wholeFreeBanks() gives the lowest bank first and text is probably placed in that order. Taking a single byte is stricter than taking a whole bank, since it leaves two long free runs that a careless placement could use.

For set 1, usedBank runs from $F0:0000 to $F1:0000 and the byte at $F0:8000 is taken. Today that set has $F0 free like any other. With the byte taken, a message range starting at $F0:0000 fails the new assertion, while one starting at $F1:0000 passes. For set 3, usedBank stays empty with both ends at 0, so every range passes and the set is saved as it is now.

The check asks RelocatedDialogueRanges for everything from kTextAreaStart, not just from the used bank, so a message that starts lower and runs into that bank is caught too. The bound of more than 1500 saved sets should still hold: fifteen of the sixteen banks stay wholly free, and the group table has room for only ten entries, so the table probably runs out before the banks do.

@@ -194,9 +194,21 @@
         dialogue.messages = generator.next();
         dialogue.loaded = true;
 
+        // By turns every bank past the image is free, or the first or the
+        // second of them has a byte taken by other data.
+        AddressRange usedBank;
+        if (set % 3 != 0) {
+            usedBank.start = rom::kExpansionStart + quint32(set % 3 - 1) * kBankSize;
+            usedBank.end = usedBank.start + kBankSize;
+        }
+
         RomImage rom;
         rom.openInMemory(base);
         FreeSpace space;
+        if (!usedBank.isEmpty()) {
+            const SnesAddress usedByte = usedBank.start + kBankSize / 2;
+            space.take({usedByte, usedByte + 1});
+        }
         EditorFlags flags;
         QString reason;
         if (!SaveDialogue(rom, dialogue, space, flags, &reason)) {
@@ -216,6 +228,11 @@
         ASSERT_EQ(again.messages.size(), dialogue.messages.size()) << "set " << set;
         for (std::size_t i = 0; i < dialogue.messages.size(); ++i)
             ASSERT_EQ(again.messages[i].bytes, dialogue.messages[i].bytes) << "set " << set << ", message " << i;
+
+        // Text past the game's area keeps to the wholly free banks.
+        for (const AddressRange& range : RelocatedDialogueRanges(reread, kTextAreaStart))
+            ASSERT_TRUE(range.end <= usedBank.start || range.start >= usedBank.end)
+                << "set " << set << " has text in a bank with other data";
     }
     // Both outcomes, and text past the game's area, must have been tried.
     EXPECT_GT(saved, 1500);
